A trailer keyword is recognised today only when it is spelled exactly, in capitals and without blanks around it. A hand-edited standard file with "rtk" or " RTK" is treated as having no known trailer. Such spellings should belong to the same trailer group as the exact keyword.

GroupOf compares the keyword with each known name through operator==, which is exact in both letter case and blanks. "rtk" therefore matches none of the names and falls through to TrailerGroup::None, and so does " SZY_GL" with a leading blank. The format conversion switches on this result and the arrangement writer tests it against None, so a section with such a keyword is probably written as if its trailer were unknown. In a file that people also edit by hand, small letters or a blank after a comma are likely slips, and they do not change which trailer is meant.

I want to make the tolerance part of GroupOf, because every group decision is made there and its callers then agree without normalising the keyword themselves. I take a trimmed QStringView of the keyword and compare it with Qt::CaseInsensitive in one small lambda. This needs no converted copy of the string, which toUpper would make. With the comparison named, the two loops over literal lists can become plain conditions, so all four groups read the same way and none of them can keep the strict comparison by accident.

The comparison still covers the whole word, so "RTK_GL" remains in Texts and is not taken for "RTK", while "RTK1" and an empty keyword still give None. For example, "rtk" gives None under the present lines and Rtk under the new ones, and " SZY_GL" moves from None to Depth. The exact spellings get the group they get now. trimmed() cuts tabs as well as blanks, which is harmless around a keyword.

GroupOf only classifies: it does not alter the keyword held in the trailer. Whether the code that reads the trailer lets such a spelling through, and whether the writers put it back as typed, still has to be checked. A test should pin one small-letter and one padded spelling for each group, the distinction between "rtk" and "rtk_gl", and None for an unknown word and for an empty one.

@@ -50,14 +50,16 @@
 }
 
 TrailerGroup GroupOf(const QString& keyword) {
-  for (const char* k : {"SZY", "SZY_GL", "SJJGC"}) {
-    if (keyword == QLatin1String(k)) return TrailerGroup::Depth;
-  }
-  for (const char* k : {"QJG", "QYG", "QWG", "QJJGC", "RTK_GL"}) {
-    if (keyword == QLatin1String(k)) return TrailerGroup::Texts;
-  }
-  if (keyword == QLatin1String("RTK")) return TrailerGroup::Rtk;
-  if (keyword == QLatin1String("DHD")) return TrailerGroup::Dhd;
+  // A file edited by hand may hold the keyword in small letters or with blanks around it ("rtk",
+  // " RTK"): it names the same trailer. The whole word is compared, so "RTK_GL" is never "RTK".
+  const QStringView word = QStringView(keyword).trimmed();
+  const auto is = [word](const char* name) {
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  if (is("SZY") || is("SZY_GL") || is("SJJGC")) return TrailerGroup::Depth;
+  if (is("QJG") || is("QYG") || is("QWG") || is("QJJGC") || is("RTK_GL")) return TrailerGroup::Texts;
+  if (is("RTK")) return TrailerGroup::Rtk;
+  if (is("DHD")) return TrailerGroup::Dhd;
   return TrailerGroup::None;
 }
 
